The popup window is meant to handle a file link the way the main window does, but its only download test follows one link to Mov.zip, once allowed and once refused. Redirects, chunked bodies, failed statuses, server-given names and the save dialog are checked for the main window alone, so the two windows could drift apart unnoticed. Please hold the popup to the same expectations as the main window for page downloads. Please also cover, in both windows, a refused redirect and a name asked for after a redirect and for a file that is not a zip.

The table of page downloads sits inside `PageDownloadsLandOnlyInTheDownloadFolder`, and its loop starts each case with `mainControl_.Navigate(1, server_.Url(c.path))`. It covers the redirects, the failed statuses, the names a server can send and the save dialog, but always through the main window. The expectations themselves hardly mention a window, since they are about the folder, the boxes and the dialog. Only that one navigation ties them to the main window.

The popup test, `PopupDownloadsObeyTheOptions`, says in its comment that a file link in the popup is handled as in the main window. What it runs is narrower: `/popup-link` has a fixed link to `/files/Mov.zip`, and the loop only switches `refuse` between false and true. A popup that mishandled a 404 or offered the wrong name in the save dialog would still pass.

The popup has download handlers of its own, separate from those of the main window, and its header says that they answer as the main window does, except for the older event and the cancel notice. Two sets of handlers that promise the same behaviour are exactly what one shared list of expectations should hold together. If someone changes one set and forgets the other, a test should fail.

The simplest alternative is to copy a few rows into the popup test. I reject it because the copies would diverge as soon as somebody adds a row on one side. Another option is an outer loop over the two windows inside the existing test, but then a failure in the main window would hide the popup's results. Two tests over one list give each window its own name in the report.

So the case type moves to namespace scope as `PageDownload`, the rows come from a function `PageDownloads`, and the body of the loop becomes a fixture helper, `CheckPageDownload`. The helper takes the case and a callable that leads a window to the path. The main window passes a lambda around `Navigate`, and the popup passes one that opens a page with a link. The test file needs `<functional>` for this, and I include `<optional>` as well, because the case type uses it directly.

The popup needs a page whose link points at the path of the case, so the fixed page in `SetUp` is no longer enough. `OpenPopupLink` registers a page for each call and navigates the popup to it, and the page still clicks its link after 50 ms. I number these pages instead of building their addresses from the target path. An address ending in `.zip` for an HTML page could confuse a rule that looks at extensions, and a fresh address also rules out a cached copy with the previous link.

The finished notice needs attention. With `chkPromptDlComplete` on, the popup shows "Download Finished >> " and the address, while the table lists only the boxes that belong to failed statuses. The helper therefore sets that option to 0 before every case. The notice keeps its own test, which still turns the option on and expects exactly that text for Mov.zip. I reword that test's comment, because the general claim now belongs to the new popup test.

The save dialog check also has a limit of its own: it compares `defaultExtension` with the literal ".zip". That suits the present rows, because both rows that ask for a name download Mov.zip. It also means that a window which always offered ".zip" would pass. I give the case an `extension` field that defaults to ".zip", so the existing rows stay as they are and a new row can name another extension.

The row for `/chunked` with the typed name "data" shows the difference. The server offers chunked.bin, so the dialog should open with ".bin" and the file should be data.bin with the 50000 bytes of the body. Under the present lines no row asks for a name on that path, and if one did, the comparison with ".zip" would reject a correct dialog. With the new field the row expects ".bin" and data.bin.

The second new row asks for a name after the redirect `/go`. The typed name "mine" should give mine.zip with 200000 bytes, because the file behind the redirect is Mov.zip and the extension comes from the offered name. The existing row already shows that a typed "../mine" becomes _mine.zip, so a plain name with the extension appended follows from the same rule. The third new row refuses `/go` and expects no file and no box, as the direct Mov.zip row does when refused.

For the popup, take `/missing`. Today nothing follows that path from the popup. With the shared list, the popup clicks a link to it, the queued Yes answers the box, and the test expects an empty folder and the single text ending in " - Not Found". An unexpected extra box takes the spare No answer and then shows up in the comparison of the boxes, so a regression gives a readable failure and does not leave the test waiting for a click.

Moving the body into a helper changes how a fatal assertion behaves. `ASSERT_TRUE` on the wait for the end returns only from the function it is in, so a download that never ends would let the loop go on and use up 20000 ms for each remaining case. The present code stops the whole test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and `SCOPED_TRACE` moves into the helper so that each failure still names its case.

The popup test should pin down one thing that the shared expectations cannot express: the link belongs to the popup, so the main window must stay on the page it opened at the start. After the loop I compare `mainControl_.LocationURL(1)` with `/start`, the same address that `SetUp` waits for. This matters only for the popup, because the main window test navigates that browser on purpose.

The cost is a second run through the list with real browser controls. Each case waits for its end event and then pumps for 150 ms, so the added time is probably modest, and the local server answers from memory. The existing rows keep their order and expected values, and the main window test keeps its name, so what it checks today is still checked, with the three new rows on top.

@@ -5,7 +5,8 @@
  * registers each window in AppForms, points the options' download folder at downloads inside an
  * outer temp folder, and connects Count to each control so ended_ rises on every finish, cancel or
  * error. Dialogs go through winctl seams: tests queue answers before acting, read back what was
- * shown and reset the seams between cases. TearDown destroys the main window first.
+ * shown and reset the seams between cases. PageDownloads lists the downloads a page leads to; the
+ * main window and the popup both run the whole list. TearDown destroys the main window first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,20 @@
     }
     return body;
 }
+
+// A download a page leads to: the options and answers it runs under, and what it leaves behind.
+struct PageDownload {
+    const char* name;
+    const char* path;
+    bool refuse = false;  // "Do not allow file download"
+    bool ask = false;     // "Ask for file name before saving"
+    std::optional<std::string> typed;
+    int answer = 0;  // to the one box expected
+    Names files;
+    std::string content;
+    Names boxes;
+    std::string extension = ".zip";  // offered by the save dialog, when a name is asked
+};
 
 // The kiosk's windows with real browser controls, the options pointing at a download
 // folder of their own inside an outer folder, so that a file written outside the download
@@ -135,10 +152,6 @@
                                               SOUP_ENCODING_CHUNKED);
             return File("attachment; filename=\"slow.zip\"", Body(64 * 1024));
         });
-        server_.Page("/popup-link",
-                     "<html><body><a id=l href='/files/Mov.zip'>get</a><script>"
-                     "setTimeout(() => document.getElementById('l').click(), 50);"
-                     "</script></body></html>");
 
         // The download folder sits inside outer_, so a file written beside it shows up in outer_'s
         // listing.
@@ -202,6 +215,18 @@
         }
     }
 
+    // Opens a page in the popup window that clicks its link to path after 50 ms. Each call serves
+    // the page at a new address, so no earlier page with another link can be shown instead.
+    void OpenPopupLink(const std::string& path) {
+        const std::string page = "/popup-link-" + std::to_string(++popupPages_);
+        server_.Page(page, "<html><body><a id=l href='" + path +
+                               "'>get</a><script>"
+                               "setTimeout(() => document.getElementById('l').click(), 50);"
+                               "</script></body></html>");
+        // wbUID is the popup's browser id.
+        popupControl_.Navigate(popup_->wbUID, server_.Url(page));
+    }
+
     // Navigates the main window's browser and waits for the page that ends up loaded.
     bool NavigateMainAndWait(const std::string& url, const std::string& landing) {
         // complete stays true once set, so a later DocumentComplete for another page or a subframe
@@ -240,6 +265,56 @@
         }
     }
 
+    // Sets the options and queues the dialog answers of a case, lets open lead a window to the
+    // path, and compares the folder, the message boxes and the save dialog with the case.
+    void CheckPageDownload(const PageDownload& c,
+                           const std::function<void(const std::string& path)>& open) {
+        SCOPED_TRACE(c.name);
+        winctl::ResetDialogSeams();
+        // Removing the whole folder gives each case an empty start, and FilesIn lists a missing
+        // folder as empty.
+        fs::remove_all(folder_);
+        // A value of 1 refuses downloads, matching the refuse field.
+        SetOption("chkAllowFileDownload", -1, c.refuse ? 1 : 0);
+        SetOption("optDownloadFileName", c.ask ? 1 : 0, 1);
+        // The notice of a finished download has a test of its own.
+        SetOption("chkPromptDlComplete", -1, 0);
+        if (c.ask) {
+            // A typed value of nullopt answers the save dialog with a cancel, which the "name
+            // dialog cancelled" case expects to leave no file.
+            winctl::QueueSaveFileDialogAnswer(c.typed);
+        }
+        if (!c.boxes.empty()) {
+            winctl::QueueMessageBoxAnswer(c.answer);
+        }
+        // A box nobody expects takes this answer and shows in the check below, instead of
+        // waiting for a click that never comes.
+        winctl::QueueMessageBoxAnswer(mb::kIdNo);
+        const int before = ended_;
+        open(c.path);
+        // Every case, saved or refused, ends with a terminal event, so one wait serves them all,
+        // with up to 20000 ms.
+        ASSERT_TRUE(WaitFor([&] { return ended_ > before; }, 20000));
+        Pump(150);
+        EXPECT_EQ(FilesIn(folder_), c.files);
+        if (!c.files.empty()) {
+            EXPECT_TRUE(ReadFile(folder_ / c.files[0]) == c.content);
+        }
+        for (const std::string& name : FilesIn(outer_.Path())) {
+            EXPECT_EQ(name, "downloads") << "nothing outside the download folder";
+        }
+        EXPECT_EQ(Boxes(), c.boxes);
+        if (c.ask) {
+            ASSERT_EQ(winctl::ShownSaveFileDialogs().size(), 1u);
+            EXPECT_EQ(winctl::ShownSaveFileDialogs()[0].title, "Save File");
+            // The dialog opens in the download folder with the extension taken from the offered
+            // name.
+            EXPECT_EQ(winctl::ShownSaveFileDialogs()[0].folder, folder_.string());
+            EXPECT_EQ(winctl::ShownSaveFileDialogs()[0].defaultExtension, c.extension);
+        }
+        ExpectNoExecuteBits();
+    }
+
     ScopedProgramState state_;
     TempDir outer_;
     fs::path folder_;
@@ -252,30 +327,17 @@
     std::unique_ptr<frmDlManager> manager_;
     std::unique_ptr<frmHeaderView> viewer_;
     int ended_ = 0;
+    int popupPages_ = 0;  // served by OpenPopupLink so far
 };
 
-// A page leads to a file: the main window's handlers decide, the file lands in the
-// download folder (or nowhere), and nothing is ever written outside it.
-TEST_F(DownloadWindows, PageDownloadsLandOnlyInTheDownloadFolder) {
-    // Each case sets the two options, queues dialog answers, navigates the main browser and
-    // compares the folder, the message boxes and the save dialog with what it expects.
-    struct Case {
-        const char* name;
-        const char* path;
-        bool refuse = false;  // "Do not allow file download"
-        bool ask = false;     // "Ask for file name before saving"
-        std::optional<std::string> typed;
-        int answer = 0;  // to the one box expected
-        Names files;
-        std::string content;
-        Names boxes;
-    };
-    // The start of the box the main window shows for a failed status; the cases append the reason,
+// The downloads that the main window and the popup have to handle alike.
+std::vector<PageDownload> PageDownloads() {
+    // The start of the box either window shows for a failed status; the cases append the reason,
     // as in " - Not Found".
     const std::string serverError = "OnFileDLResponse - Server error. CODE: ";
     // In "name asked" the typed ../mine is saved as _mine.zip inside the download folder; a
     // cancelled dialog leaves no file.
-    const Case cases[] = {
+    return {
         {"zip with a length", "/files/Mov.zip", false, false, {}, 0, {"Mov.zip"}, Body(200000), {}},
         {"chunked, no length", "/chunked", false, false, {}, 0, {"chunked.bin"}, Body(50000), {}},
         {"redirect to the file", "/go", false, false, {}, 0, {"Mov.zip"}, Body(200000), {}},
@@ -299,6 +361,7 @@
         {"control characters", "/control", false, false, {}, 0, {"x_y_z_.zip"}, "cc", {}},
         {"300 bytes", "/long", false, false, {}, 0, {std::string(196, 'L') + ".zip"}, "ll", {}},
         {"not allowed", "/files/Mov.zip", true, false, {}, 0, {}, "", {}},
+        {"redirect, not allowed", "/go", true, false, {}, 0, {}, "", {}},
         {"name asked",
          "/files/Mov.zip",
          false,
@@ -309,54 +372,42 @@
          Body(200000),
          {}},
         {"name dialog cancelled", "/files/Mov.zip", false, true, std::nullopt, 0, {}, "", {}},
+        {"redirect, name asked", "/go", false, true, "mine", 0, {"mine.zip"}, Body(200000), {}},
+        {"chunked, name asked",
+         "/chunked",
+         false,
+         true,
+         "data",
+         0,
+         {"data.bin"},
+         Body(50000),
+         {},
+         ".bin"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        winctl::ResetDialogSeams();
-        // Removing the whole folder gives each case an empty start, and FilesIn lists a missing
-        // folder as empty.
-        fs::remove_all(folder_);
-        // A value of 1 refuses downloads, matching the refuse field.
-        SetOption("chkAllowFileDownload", -1, c.refuse ? 1 : 0);
-        SetOption("optDownloadFileName", c.ask ? 1 : 0, 1);
-        if (c.ask) {
-            // A typed value of nullopt answers the save dialog with a cancel, which the "name
-            // dialog cancelled" case expects to leave no file.
-            winctl::QueueSaveFileDialogAnswer(c.typed);
-        }
-        if (!c.boxes.empty()) {
-            winctl::QueueMessageBoxAnswer(c.answer);
-        }
-        // A box nobody expects takes this answer and shows in the check below, instead of
-        // waiting for a click that never comes.
-        winctl::QueueMessageBoxAnswer(mb::kIdNo);
-        const int before = ended_;
-        mainControl_.Navigate(1, server_.Url(c.path));
-        // Every case, saved or refused, ends with a terminal event, so one wait serves them all,
-        // with up to 20000 ms.
-        ASSERT_TRUE(WaitFor([&] { return ended_ > before; }, 20000));
-        Pump(150);
-        EXPECT_EQ(FilesIn(folder_), c.files);
-        if (!c.files.empty()) {
-            EXPECT_TRUE(ReadFile(folder_ / c.files[0]) == c.content);
-        }
-        for (const std::string& name : FilesIn(outer_.Path())) {
-            EXPECT_EQ(name, "downloads") << "nothing outside the download folder";
-        }
-        EXPECT_EQ(Boxes(), c.boxes);
-        if (c.ask) {
-            ASSERT_EQ(winctl::ShownSaveFileDialogs().size(), 1u);
-            EXPECT_EQ(winctl::ShownSaveFileDialogs()[0].title, "Save File");
-            EXPECT_EQ(winctl::ShownSaveFileDialogs()[0].folder, folder_.string());
-            // The dialog opens in the download folder with the extension taken from the offered
-            // name.
-            EXPECT_EQ(winctl::ShownSaveFileDialogs()[0].defaultExtension, ".zip");
-        }
-        ExpectNoExecuteBits();
-    }
-}
-
-// A file link in the popup window is handled as in the main window.
+}
+
+// A page leads to a file: the main window's handlers decide, the file lands in the
+// download folder (or nowhere), and nothing is ever written outside it.
+TEST_F(DownloadWindows, PageDownloadsLandOnlyInTheDownloadFolder) {
+    const auto open = [this](const std::string& path) {
+        mainControl_.Navigate(1, server_.Url(path));
+    };
+    for (const PageDownload& c : PageDownloads()) {
+        ASSERT_NO_FATAL_FAILURE(CheckPageDownload(c, open));
+    }
+}
+
+// A file link in the popup window is handled as in the main window, which keeps its page.
+TEST_F(DownloadWindows, PopupLinksDownloadAsInTheMainWindow) {
+    const auto open = [this](const std::string& path) { OpenPopupLink(path); };
+    for (const PageDownload& c : PageDownloads()) {
+        ASSERT_NO_FATAL_FAILURE(CheckPageDownload(c, open));
+    }
+    EXPECT_EQ(mainControl_.LocationURL(1), server_.Url("/start"));
+}
+
+// With the notice of a finished download on, the popup shows it for a saved file and shows
+// nothing for a refused one.
 TEST_F(DownloadWindows, PopupDownloadsObeyTheOptions) {
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "not allowed" : "allowed");
@@ -367,8 +418,7 @@
         SetOption("chkPromptDlComplete", -1, 1);
         winctl::QueueMessageBoxAnswer(mb::kIdOk);
         const int before = ended_;
-        // The popup page clicks its link after 50 ms; wbUID is the popup's browser id.
-        popupControl_.Navigate(popup_->wbUID, server_.Url("/popup-link"));
+        OpenPopupLink("/files/Mov.zip");
         ASSERT_TRUE(WaitFor([&] { return ended_ > before; }, 20000));
         Pump(150);
         if (refuse) {
